CellumeDSP::process runs the whole feedback cell loop on every chunk, even when that work cannot matter. With the detector drive at 0 and the cell fully released, the gain is 1 on each sample, yet each one still pays for the lamp, the light law and the divisions. A mono chunk also keeps asking per sample how many channels there are. Such chunks should cost only what their settings need, because this loop is one serial chain. Output, gain reduction and the state carried into later chunks must stay exactly as they are today.

The cell loop is a feedback loop: each sample is multiplied by `oc.gain`, the reduced sample feeds the detector, and `oc.step` returns the gain for the next sample. Nothing in that chain can be vectorised along time, so each operation on it costs real latency. The present code already recognises this. It picks a single light law when the COMPRESS / LIMIT glide sits at either end, and it drops the emphasis arithmetic when the `kSmoothHf` control is 0 over the chunk.

Two further facts are fixed for a whole chunk and are not used that way. The first is the detector drive. When `ctl[kSmoothDrive][i]` is 0 for every sample, the value passed to `oc.step` is 0 times a finite level, which is 0 whatever the input does. If the cell has also released completely, the lamp stays out and the gain stays at 1, so the levels, the light law and the gain division are all computed to arrive at a known answer.

The second is the channel count. The loop tests `n == 2` when it builds the `Float4` frame and again when it picks the peak, although `n` cannot change inside a call. The compiler probably hoists some of this already, but the code does not guarantee it. The dark form needs the count as well, so I prefer both loops to receive it the same way.

The condition for skipping the chain has to be strict. I ask for `lamp`, `fast` and `slow` to be exactly 0 and `gain` to be exactly 1, together with a drive that is 0 across the chunk through `allEqual`. A threshold such as "nearly dark" would skip more chunks, but it would change the states and eventually the output. An exact test makes the short form a matter of arithmetic and not of taste.

From what I know of `OpticalCell::step`, a detector of 0 on such a cell gives a light of 0, leaves both photocell stages at 0 and computes the gain as 1 / 1. The one thing that still moves is `memory`, which discharges toward 0. The short loop therefore has to keep that single recurrence, with the same expression and the same `memoryDischarge` coefficient. Otherwise, raising the drive later would meet a cell that remembers more heavy leveling than it should.

The HF split is the other state that must not stand still. The present loop runs `lp[c].process(y)` even without emphasis, and its comment says that this is for the state. With the gain at 1, `y` equals the conditioned sample, so `darkLoop` feeds that sample to the same low-pass. When emphasis and drive come back, the filter holds what it would have held anyway.

Input conditioning is needed in both forms, because its result is the wet signal. I keep `ConditionedInput` for it, with the same per-sample gain from `ctl[kSmoothCond]`. A separate block pass over the conditioning stages would also be possible for stereo, but mono would then need another path. Staying with the same class keeps the arithmetic of the two loops visibly equal, and its destructor still writes the states back at the end of the scope.

Take a stereo sample whose conditioned values are 0.25 and -0.5, with the drive at 0 and a dark cell. Today the loop writes 0.25 * 1 and -0.5 * 1 to `chunkWet`, forms levels that peak at 0.5 without emphasis, passes 0 * 0.5 = 0 to `oc.step` and stores a gain of 1. In the new form `darkLoop` writes 0.25 and -0.5 directly, and `std::fill_n` stores the same gain of 1. If `memory` starts at 0.5 and the discharge coefficient is 0.01, it becomes 0.495 either way, up to the rounding that both share.

A mono sample with a conditioned value of 0.3 and a positive drive shows the other half. Today the frame is built with 0 in lane 1 after a test of `n`, and `d` becomes `v` after a second test. With `Channels` equal to 1, `frameAt` yields the same frame and the peak expression reduces to `v` at compile time. The level, the detector input and the stored gain do not differ.

I considered handling the dark case as a branch inside the existing loop. That would put another test on each sample of the chain that I am trying to shorten, and the decision belongs to the chunk, like the one for the light law. I also considered leaving out the cell state test and relying on the drive alone, but a cell that is still releasing has a gain below 1, and that release is audible. Such a chunk has to go through `cellLoop`.

The transitions follow from the same condition. While the drive glides down to 0, some sample in the chunk is above 0, so `dark` is false and the full loop runs. The same holds for the first chunk of a glide upward, which starts from the states that the short loop kept current. A chunk in which the drive reaches 0 only halfway also takes the full form. The release tail keeps the full form in use until the stages reach exactly 0, which probably depends on the host flushing denormals; a cell just after a reset is probably dark at once.

The rest of the chunk needs no change. `matchCompressorLoudness` still receives `chunkGain`, which holds 1 on each sample of a dark chunk, and `finishCompressorChunk` still receives `chunkWet` and the same gains for the needle. Both loops fill the same buffers over the same `len` samples, so what follows cannot tell which form ran.

The price is code size. The channel count doubles the six law and emphasis combinations to twelve, plus two dark forms, and `process` is built through `ORV_SIMD_CLONES`, so that probably multiplies again for each target. I accept this because the bodies are small and stay written once. `darkLoop` and `frameAt` are marked always inline, like the existing lambdas, so that they are compiled for the same target as their caller.

A test should pin equality, not speed. It can run an engine with the drive at 0 for several chunks, in mono and in stereo, and compare the output, `cell.memory`, `hfLp` and the conditioning states exactly with a reference that steps the cell on every sample. It should then raise the drive with HF emphasis on and compare again, since a forgotten memory or low-pass state would only reach the output there. Another case should drop the drive to 0 while the cell is still reducing, to confirm that the release is followed sample by sample.

@@ -7,6 +7,7 @@
 #include "plugins/compressors/ConditionedInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -20,6 +21,47 @@
 
 // Most make-up applied to the signal, dB (AUTO MAKEUP shows the make-up unclamped).
 constexpr float kMaxAppliedMakeupDb = 30.0f;
+
+// Whether the cell is dark: the lamp is out and neither stage holds any light, so its gain is 1.
+// A detector at 0 keeps it dark, and only its memory still moves.
+bool isDark(const OpticalCell& cell) {
+    return cell.lamp == 0.0f && cell.fast == 0.0f && cell.slow == 0.0f && cell.gain == 1.0f;
+}
+
+// Sample i of channels 0 and 1 in lanes 0 and 1; with one channel, lane 1 is 0.
+template <int Channels>
+[[gnu::always_inline]] inline Float4 frameAt(const CompressorChunk::Channels& x, int i) {
+    if constexpr (Channels == 2)
+        return Float4{x[0][i], x[1][i], 0.0f, 0.0f};
+    else
+        return Float4{x[0][i], 0.0f, 0.0f, 0.0f};
+}
+
+// The cell loop's form for a dark cell whose detector stays at 0: each gain is 1, so the wet
+// signal is the conditioned input. The low-passes of the HF split and the cell's memory move on
+// as in the full loop, ready for the chunk that lights the lamp again.
+template <int Channels>
+[[gnu::always_inline]] inline void
+darkLoop(OpticalCell& cell, std::array<OnePoleLP, CellumeDSP::kMaxChannels>& hfLp,
+         std::array<ConditioningStage, CellumeDSP::kMaxChannels>& stages,
+         const CompressorChunk::Channels& in, const float* condGains, int len,
+         CompressorChunk::Channels& wet, float* gains) {
+    float memory = cell.memory;
+    std::array<OnePoleLP, CellumeDSP::kMaxChannels> lp = hfLp;
+    ConditionedInput input(stages, Channels); // its states go back at the end of the scope
+    for (int i = 0; i < len; ++i) {
+        const Float4 x = input.process(frameAt<Channels>(in, i), condGains[i]);
+        for (int c = 0; c < Channels; ++c) {
+            wet[c][i] = x[c];
+            lp[c].process(x[c]);
+        }
+        // The memory's step in OpticalCell::step for a light of 0.
+        memory += (0.0f - memory) * cell.memoryDischarge;
+    }
+    std::fill_n(gains, len, 1.0f);
+    cell.memory = memory;
+    hfLp = lp;
+}
 
 } // namespace
 
@@ -79,16 +121,16 @@
         // input conditioning runs in it sample by sample: it does not wait for the gain, so it
         // overlaps the loop's chain. A chunk whose COMPRESS / LIMIT glide sits at either end takes
         // that law alone, and one without HF emphasis hears the reduced signal as it is: the same
-        // values with fewer operations on the chain.
-        auto cellLoop = [&]<OpticalCell::Law Law, bool Emphasis>() __attribute__((always_inline)) {
+        // values with fewer operations on the chain. The channel count is fixed for each form, and
+        // a chunk that leaves a dark cell dark takes darkLoop, which has no chain at all.
+        auto cellLoop = [&]<OpticalCell::Law Law, bool Emphasis,
+                            int Channels>() __attribute__((always_inline)) {
             OpticalCell oc = cell;
             std::array<OnePoleLP, kMaxChannels> lp = hfLp;
-            ConditionedInput input(tail.input, n); // its states go back at the end of the scope
+            ConditionedInput input(tail.input, Channels); // its states go back at the scope's end
             for (int i = 0; i < len; ++i) {
                 const float h = ctl[kSmoothHf][i];
-                const Float4 x =
-                    input.process(Float4{chunkIn[0][i], n == 2 ? chunkIn[1][i] : 0.0f, 0.0f, 0.0f},
-                                  ctl[kSmoothCond][i]);
+                const Float4 x = input.process(frameAt<Channels>(chunkIn, i), ctl[kSmoothCond][i]);
                 auto level = [&](int c) {
                     const float y = x[c] * oc.gain;
                     chunkWet[c][i] = y;
@@ -98,26 +140,37 @@
                 };
                 // The levels are finite and at least +0, so the larger one is the peak.
                 const float v = level(0);
-                const float d = n == 2 ? std::max(v, level(1)) : v;
+                const float d = Channels == 2 ? std::max(v, level(1)) : v;
                 chunkGain[i] = oc.step<Law>(ctl[kSmoothDrive][i] * d, ctl[kSmoothLimit][i]);
             }
             cell = oc;
             hfLp = lp;
         };
         const bool emphasis = !allEqual(ctl[kSmoothHf].data(), len, 0.0f);
-        const auto cellLaw = [&]<bool Emphasis>() __attribute__((always_inline)) {
+        // Without drive the detector is 0 whatever the input, the law and the emphasis are.
+        const bool dark = isDark(cell) && allEqual(ctl[kSmoothDrive].data(), len, 0.0f);
+        const auto cellLaw = [&]<bool Emphasis, int Channels>() __attribute__((always_inline)) {
             const float* limit = ctl[kSmoothLimit].data();
             if (allEqual(limit, len, 0.0f))
-                cellLoop.template operator()<OpticalCell::Law::kSquare, Emphasis>();
+                cellLoop.template operator()<OpticalCell::Law::kSquare, Emphasis, Channels>();
             else if (allEqual(limit, len, 1.0f))
-                cellLoop.template operator()<OpticalCell::Law::kSeventh, Emphasis>();
+                cellLoop.template operator()<OpticalCell::Law::kSeventh, Emphasis, Channels>();
             else
-                cellLoop.template operator()<OpticalCell::Law::kBlend, Emphasis>();
+                cellLoop.template operator()<OpticalCell::Law::kBlend, Emphasis, Channels>();
         };
-        if (emphasis)
-            cellLaw.template operator()<true>();
+        const auto chunkForm = [&]<int Channels>() __attribute__((always_inline)) {
+            if (dark)
+                darkLoop<Channels>(cell, hfLp, tail.input, chunkIn, ctl[kSmoothCond].data(), len,
+                                   chunkWet, chunkGain.data());
+            else if (emphasis)
+                cellLaw.template operator()<true, Channels>();
+            else
+                cellLaw.template operator()<false, Channels>();
+        };
+        if (n == 2)
+            chunkForm.template operator()<2>();
         else
-            cellLaw.template operator()<false>();
+            chunkForm.template operator()<1>();
 
         // Make-up weighted by the reduced output's power, against the raw input.
         matchCompressorLoudness(autoGain, refPower.data(), n, len, autoOn,
